The character tests cover timed faces only on a `Character_DB` built in code, with its zero-length face and one explicit length. A timed face that ignored the animation length of a `Character`, mishandled a negative length, or still called back after a later face or after the figure was switched off would go unnoticed. Please cover those cases. Also check that timed faces work on the bundled Shizi, Mao, Zhu and Xiaoche templates. Scenes rely on these callbacks arriving once and at the right time, so a regression should fail here.

The timed-face check I start from asks a `Character_DB` for `kaixin` with a length of 0.5, lets 0.6 seconds pass and expects the counter to reach 2. That proves that an explicit length is honoured on one class. It says nothing about a `Character`, about a negative length, or about a timed face that is interrupted before it ends.

`CharacterBase` documents more than that. A negative duration stands for a random length of 2 to 4 seconds. The wait runs on the character and ends when the character is switched off, and a later `ChangeFace` drops the callback. The overload without a duration lasts as long as the face's animation. Each of these is a promise that scene code can depend on, so each deserves a check.

The bundled characters have a similar gap. Their test requires a positive length from `ChangeFace` for every face of Shizi, Mao and Zhu, but never asks for a timed face. For Xiaoche it only checks that a `Character_DB` component exists. A template whose timed face never called back would therefore still pass.

The new cases all need the same thing: start a timed face, with or without a length, and count its callbacks. I put that in one helper, `TimedFace`, with an optional `seconds` argument. When the argument is absent, the helper calls the overload that takes the length from the face. I keep this distinct from passing a negative number, because a negative number has its own meaning in the interface, and merging the two would hide exactly the difference that I want to test.

The helper returns a shared counter instead of capturing a local `int` by reference. Several cases deliberately leave a callback that should never run. If the program wrongly kept that callback, a reference to a counter from an earlier loop pass would dangle, and the test would fail in a confusing way. With shared ownership the late call increments a counter that is still alive. This needs `<memory>` and `<optional>`, which I include directly.

I make the helper a free function in the unnamed namespace and not a member of `Character_DBTest`. The bundled tests use a different fixture, and both fixtures need it. The alternative is to move it into `CharacterWorld`, but that header serves other tests too, and the need is confined to this file.

For a `Character`, the head built in code gives `kaixin` a length of 1 second. After `TimedFace(shizi, CharacterFace::kaixin)` the face should read `kaixin`, the counter should be 0 after 0.7 seconds, and it should be 1 after a further 0.6, which is 1.3 in total. The explicit length is checked with `chi`, whose animation lasts 0.8 seconds. Asked for 0.3, it must have called back after 0.5, which it could not do if the animation's length won.

For the negative length, I ask a `Character_DB` for -1, expect no callback after 1.8 seconds and one after 2.5 more, which is 4.3 in total. Those bounds leave a margin around 2 and 4 for frame steps. If a negative length were treated as zero, the existing 0.5 case would still pass, whereas the check at 1.8 seconds would fail. I repeat this three times because the length is random, and I make no claim about the distribution.

Interruption applies to both classes, so that test runs over one figure of each. First `ChangeFace(CharacterFace::chi)` follows a timed face of 0.5 seconds, and after 0.8 seconds the counter must still be 0. Then the figure is switched off during a timed face, left off for 0.8 seconds, switched on and given another 0.8. Waiting on both sides matters, because a wait that merely paused would otherwise escape notice.

The same loop ends with an uninterrupted timed face that must call back once. Without it, a figure that could no longer run any timed face after being switched off would satisfy every zero in the test. The final 1 shows that only the interrupted callbacks were lost.

For the bundled figures I do not write down animation lengths, since those belong to the asset. I read the length of `kaixin` from `ChangeFace`, start the timed face, expect no call inside the request and one call after that length plus 0.2 seconds. This does not prove that the callback waits for the full length; the head built in code pins that lower bound. For Xiaoche I go through every face, expect a length of 0, and expect the timed callback after one `Frame`, not inside the call. The component check becomes an `ASSERT_NE`, because the pointer is now used afterwards.

The opening comment of the file names what the first fixture looks at, so I add the end of timed faces to it and rewrap the text. The existing checks keep their values, and no production code has to change. One point rests on the documented contract and not on code I have read: `ChangeFace` on a `Character_DB` probably drops the pending callback in the shared base, since the contract is stated there for both classes.

@@ -1,15 +1,17 @@
 /*
  * Runs figures of the classes Character and Character_DB through a test world and compares the
- * two. The first fixture makes its figures in code and looks at sounds, faces, the return to a
- * location, the turn kept in the row and the static registries. The second copies bundled
- * templates into the world's own assets folder and instantiates them under the row, so real asset
- * data is checked by the same means. Time passes only through explicit Frame and Seconds calls, so
- * a result that needs a frame has to be waited for.
+ * two. The first fixture makes its figures in code and looks at sounds, faces, the end of timed
+ * faces, the return to a location, the turn kept in the row and the static registries. The second
+ * copies bundled templates into the world's own assets folder and instantiates them under the row,
+ * so real asset data is checked by the same means. Time passes only through explicit Frame and
+ * Seconds calls, so a result that needs a frame has to be waited for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "play/FoodTitle.h"
@@ -18,6 +20,16 @@
 using engine::TouchPhase;
 
 namespace {
+
+// Asks for a timed face and returns the count of its callbacks. Without `seconds` the face's own
+// length applies. The count is shared, so a callback that comes too late still finds it alive.
+std::shared_ptr<int> TimedFace(CharacterBase* c, CharacterFace face, std::optional<float> seconds = std::nullopt) {
+    auto calls = std::make_shared<int>(0);
+    auto count = [calls] { ++*calls; };
+    if (seconds) c->ChangeFaceAMinites(face, *seconds, count);
+    else c->ChangeFaceAMinites(face, count);
+    return calls;
+}
 
 class Character_DBTest : public CharacterWorld {
 protected:
@@ -68,6 +80,55 @@
     db->ChangeFaceAMinites(CharacterFace::kaixin, 0.5f, [&] { ++calls; });
     Seconds(0.6f);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Character_DBTest, ATimedFaceOnACharacterLastsAsLongAsItsAnimation) {
+    Character* shizi = Chara<Character>("Shizi", 0);
+    // The head built in code plays kaixin for 1 second.
+    auto calls = TimedFace(shizi, CharacterFace::kaixin);
+    EXPECT_EQ(shizi->GetNowFace(), CharacterFace::kaixin);
+    Seconds(0.7f);
+    EXPECT_EQ(*calls, 0);
+    Seconds(0.6f);
+    EXPECT_EQ(*calls, 1);
+    // An explicit length wins over the 0.8 seconds of chi.
+    calls = TimedFace(shizi, CharacterFace::chi, 0.3f);
+    Seconds(0.5f);
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(Character_DBTest, ANegativeLengthStandsForARandomOneOfTwoToFourSeconds) {
+    Character_DB* db = Chara<Character_DB>("Robot", 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto calls = TimedFace(db, CharacterFace::kaixin, -1.0f);
+        Seconds(1.8f);
+        EXPECT_EQ(*calls, 0);
+        Seconds(2.5f);
+        EXPECT_EQ(*calls, 1);
+    }
+}
+
+TEST_F(Character_DBTest, ALaterFaceOrASwitchOffDropsTheCallbackOfATimedFace) {
+    CharacterBase* const figures[] = {Chara<Character>("Shizi", -3), Chara<Character_DB>("Robot", 3)};
+    for (CharacterBase* c : figures) {
+        SCOPED_TRACE(c->gameObject()->name());
+        auto replaced = TimedFace(c, CharacterFace::kaixin, 0.5f);
+        c->ChangeFace(CharacterFace::chi);
+        Seconds(0.8f);
+        EXPECT_EQ(*replaced, 0);
+        // Time passes on both sides of the switch, so a wait that was only paused shows up too.
+        auto cut = TimedFace(c, CharacterFace::kaixin, 0.5f);
+        c->gameObject()->SetActive(false);
+        Seconds(0.8f);
+        c->gameObject()->SetActive(true);
+        Seconds(0.8f);
+        EXPECT_EQ(*cut, 0);
+        // The figure itself can still time a face afterwards.
+        auto again = TimedFace(c, CharacterFace::kaixin, 0.5f);
+        Seconds(0.8f);
+        EXPECT_EQ(*again, 1);
+    }
 }
 
 TEST_F(Character_DBTest, LeftInALocationItComesBackWithItsPlaceRotationAndSwitches) {
@@ -186,10 +247,25 @@
         EXPECT_TRUE(c->ignoreUI);
         EXPECT_EQ(c->hitTitles.size(), 11u);
         EXPECT_TRUE(InRow(c));
+        // The length comes from the shipped animation, so it is read here and not written down.
+        float length = c->ChangeFace(CharacterFace::kaixin);
+        auto calls = TimedFace(c, CharacterFace::kaixin);
+        EXPECT_EQ(*calls, 0);
+        Seconds(length + 0.2f);
+        EXPECT_EQ(*calls, 1);
     }
     engine::GameObject* db = FromBundle("Xiaoche");
     ASSERT_NE(db, nullptr);
-    EXPECT_NE(db->GetComponent<Character_DB>(), nullptr);
+    Character_DB* simple = db->GetComponent<Character_DB>();
+    ASSERT_NE(simple, nullptr);
+    // Every face has the length 0 here, so its timed form ends with the next frame.
+    for (CharacterFace face : engine::EnumValues<CharacterFace>()) {
+        EXPECT_EQ(simple->ChangeFace(face), 0);
+        auto calls = TimedFace(simple, face);
+        EXPECT_EQ(*calls, 0);
+        Frame();
+        EXPECT_EQ(*calls, 1);
+    }
 }
 
 TEST_F(BundledCharacterTest, FoodCarriedByACharacterIsListedOnlyWhileTheCharacterIsOn) {
